Two of the shot probe checks can pass without the thing they name having happened. The held capture is meant to show that a suspended game loses blanks, but its watcher also outranks the game, so suspending the wrong thread would go unnoticed. The watcher also takes whichever thread comes last in the id list to be the game. In the frame price test, a stream that never opens costs nothing, just like one that owes nothing. Make these checks fail when the game is not found or not suspended, or when the encoder's stream does not open.

The frames-lost test says that the game loses a blank only while it is suspended or outranked. Its held case, `Play({false, 40})`, is labelled as the one where the game is held still for the encode. In that case the watcher itself charges `kEncodeCycles`, and it runs at priority 16 while the game runs at 32. A smaller number wins the processor, so the game cannot run during those 100 ms whether or not anybody suspended it. The expectation of at least 5 lost frames therefore says nothing about the suspend.

This matters because the choice of the thread to suspend is fragile. `WatcherBody` asks for the thread ids with room for 16 and takes `ids[count - 1]`. The header says that the count is the total number of threads, not the number stored. With 3 threads the code reads `ids[2]`, which is the game only if the game happens to be last in the list. With 17 threads it would read `ids[16]`, one element past the end of the array. A count of 0 would read `ids[-1]`. A run this small probably never reaches either bound, but the assumption about the order is made on every run.

Together these two weaknesses hide each other. If the last id belonged to some other thread, the watcher would suspend and resume that one, and the held case would still lose its five blanks through priority alone. I want to fix both sides: the watcher has to identify the game by something that belongs to it, and one case has to depend on the suspend.

For the identification I use the priority, because the scenario sets it and the thread's status record reports it. The present value, 32, is a poor key, since it is also the default priority for scenario threads and for threads the scheduler creates. I move the game to 33. That still lies between the watcher at 16 and an encoder at 40, and still below an encoder at 10, so the existing cases keep their order of priorities. `GameThread` goes through the stored ids only, asks for each status, and gives -1 when no thread or more than one has that priority.

I considered keeping the list position and only limiting the index to the array. That removes the out-of-bounds read but keeps the guess about the order, which is the more likely way to go wrong. Searching by name would need the name that the machine gives its game threads, and nothing in the scenario sets that name, so the test would depend on a detail it does not control.

A failed search has to be reported. The watcher runs on a simulated thread, and the file already passes results out of such threads through globals like `g_encoder`, so I do the same with `g_game`. `Play` resets it to -1 before each run and expects a valid id afterwards. If the search fails, the suspend and resume calls get -1, which the services should refuse, and the run still ends with a clear failure instead of a plausible shot.

To isolate the suspend, the watcher's priority becomes part of `Shape`, with 16 as the default so that the existing two-value calls mean what they mean today. With the watcher at 40, the game outranks it. Its encode can then take a blank from the game only if the game is suspended.

The expected number needs care, because it is not 5 here. The display runs at 59.94 frames per second, so a blank comes about every 16,683 microseconds. The encode starts at a blank and lasts 100,000 microseconds, so five more blanks fall inside it, and the sixth comes about 100 microseconds after it ends. With the watcher at 16, the watcher wakes first at the starting blank and suspends the game before it has drawn, so all five blanks are lost. With the watcher at 40, the game wakes first, draws, and is already waiting for the next blank when the suspend arrives.

The first of the five blanks then only ends that wait, and the game fails to finish a draw for the other four. So `Play({false, 40, 40})` should give 4, and I expect at least 4. Under the present lines this situation cannot be expressed at all. If the watcher suspended the wrong thread, the game would preempt the encode at each blank and lose practically nothing, so the new check would fail. The same priorities with a quick shot serve as the control: the game is resumed before the encode, which stays below it, so at most 1 blank may be lost.

The second check with this weakness is in the price test. `StreamOpener` measures the time around `OpenDeviceStream` and closes the file only if there is one, but it does not record whether the open succeeded. For the frame encoded while the reader holds a stream, the test expects `openUs` to be 0. Zero is also the initial value of `g_price`, so an encoder that never ran gives 0, and a failed open that takes no time gives 0 too.

I add `opened` to `FramePrice`, set it from the returned pointer, and expect it to be true next to the zero. A successful open that owes nothing gives `opened` true and `openUs` 0. A missing or failed one gives `opened` false, and the test fails. The copied case does not need the same line, because it expects `openUs` to be close to the remaining encode work, which a default of 0 cannot satisfy.

No existing expectation is loosened. The comment on the old held case has to change, though, because the game loses those blanks to a watcher that runs above it as much as to the suspend. What the tests should pin down is now separate: blanks lost to priority, blanks lost to the suspend alone, and an open that really happens and costs nothing. All of this stays within the test code, and the probes themselves need no change.

@@ -32,10 +32,35 @@
 struct Shape {
   bool quick = true;
   int32_t encoderPriority = 40;
+  int32_t watcherPriority = 16;  // above the game; 40 is below it
 };
+
+// The game's alone among the threads of a run, so that the watcher can tell
+// the game by it: 32 is what a thread gets by default.
+constexpr int32_t kGamePriority = 33;
 
 Shape g_shape;
 int32_t g_encoder = -1;
+int32_t g_game = -1;  // the thread the watcher suspends
+
+// The id of the one thread at the game's priority; -1 when there is none, or
+// more than one.
+int32_t GameThread() {
+  constexpr int32_t kPlaces = 16;
+  int32_t ids[kPlaces];
+  int32_t count = 0;  // every thread, those without a place in ids too
+  sceKernelGetThreadmanIdList(kThreadListThreads, ids, kPlaces, &count);
+  int32_t game = -1;
+  for (int32_t at = 0; at < count && at < kPlaces; ++at) {
+    ThreadStatus status{};
+    status.size = sizeof(ThreadStatus);
+    if (sceKernelReferThreadStatus(ids[at], &status) < 0) continue;
+    if (status.currentPriority != kGamePriority) continue;
+    if (game >= 0) return -1;
+    game = ids[at];
+  }
+  return game;
+}
 
 int OpenShot() {
   sim::StreamOpening record;
@@ -60,10 +85,8 @@
   sim::Scheduler& processor = *sim::CurrentMachine()->scheduler;
   processor.SetPluginContext(true);  // the module's own thread from here
   sceKernelDelayThread(1000);        // the loader starts the game
-  int32_t ids[16];
-  int32_t count = 0;
-  sceKernelGetThreadmanIdList(kThreadListThreads, ids, 16, &count);
-  const int32_t game = ids[count - 1];
+  const int32_t game = GameThread();
+  g_game = game;
   CtrlSample sample{};
   sceCtrlPeekBufferPositive(&sample, 1);
   const int32_t buffer =
@@ -102,14 +125,16 @@
 Played Play(Shape shape) {
   g_shape = shape;
   g_encoder = -1;
+  g_game = -1;
   sim::Scenario scenario;
   scenario.costs = sim_test::FreeRunning();
   scenario.gameThreads = 1;
-  scenario.gamePriority = 32;
+  scenario.gamePriority = kGamePriority;
   scenario.presses = {{kButtonNote, 0, 1000000}};
-  scenario.threads = {Scripted("watcher", 16, WatcherBody)};
+  scenario.threads = {Scripted("watcher", shape.watcherPriority, WatcherBody)};
   sim::Machine machine(scenario);
   machine.RunFor(600000);
+  EXPECT_GE(g_game, 0) << "the watcher found no thread, or several, at the game's priority";
   Played played;
   const std::vector<sim::ShotRecord> streams = machine.Streams();
   EXPECT_EQ(streams.size(), 1u);
@@ -143,7 +168,16 @@
 TEST(ShotProbesTest, FramesLostWhileTheGameCannotRun) {
   EXPECT_LE(Play({true, 40}).shot.framesLost, 1u);   // the encode below the game
   EXPECT_GE(Play({true, 10}).shot.framesLost, 5u);   // above it
-  EXPECT_GE(Play({false, 40}).shot.framesLost, 5u);  // held still for the encode
+  EXPECT_GE(Play({false, 40}).shot.framesLost, 5u);  // the watcher's own, above it too
+}
+
+// A watcher below the game takes no blank from it by running, so what the
+// game loses here it loses to the suspend. It has drawn and waits again when
+// the suspend comes: of the five blanks inside the encode the first only ends
+// that wait, and the other four are lost.
+TEST(ShotProbesTest, FramesLostToTheSuspendAlone) {
+  EXPECT_LE(Play({true, 40, 40}).shot.framesLost, 1u);   // resumed before the encode
+  EXPECT_GE(Play({false, 40, 40}).shot.framesLost, 4u);  // suspended all through it
 }
 
 TEST(ShotProbesTest, PartitionPeaksCountTheShotsBlocksFromTheTriggerOn) {
@@ -157,6 +191,7 @@
 struct FramePrice {
   uint64_t freezeUs = 0;  // from the query to the resume
   uint64_t openUs = 0;    // the stream's open, on the encoder
+  bool opened = false;    // that open gave a stream
 };
 
 FramePrice g_price;
@@ -166,6 +201,7 @@
   const uint64_t before = sim::CurrentMachine()->scheduler->NowUs();
   std::FILE* file = OpenDeviceStream("ms0:/shot.png", "wb");
   g_price.openUs = sim::CurrentMachine()->scheduler->NowUs() - before;
+  g_price.opened = file != nullptr;
   if (file != nullptr) std::fclose(file);
   return 0;
 }
@@ -220,6 +256,9 @@
               1.0);
   const FramePrice encoded = PlayPriced(false);
   EXPECT_EQ(encoded.freezeUs, kPixels * table.framePixel / sim::kCyclesPerUs);
+  // Nothing owed, and not for want of a stream: one that never opened takes
+  // no time either.
+  EXPECT_TRUE(encoded.opened);
   EXPECT_EQ(encoded.openUs, 0u);
 }
 
